The order of the audio entry points is written down twice, once as library names and once as the engine fields that receive the addresses, and just a comment asks for the two to agree. A slip in either place still compiles and can put one function's address into another function's field. We want each name and its field to come from a single statement of the order. The build should fail when the number of entries is wrong, or when a field's signature or size does not fit the library function. Names, indices and runtime results must stay as they are.

The present code holds two hand-kept sequences of 24 items. `kEntryPointNames` lists the names to look up, and the `slots` array inside `SlotAddress` lists the addresses of the matching `AudioEngine` fields. The loader works by index, so the pairing between a name and a field exists purely because both sequences have the same order. They agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement.

The compiler cannot help because `slots` is an array of `const void*`. Every field has its own function pointer type, and that type is lost as soon as the field's address goes into the array. Suppose someone reorders the list and swaps `&e.Channel_GetPaused` and `&e.Channel_SetPaused`. Index 9 then still carries the name `FMOD_Channel_GetPaused`, but `SlotAddress` returns the `Channel_SetPaused` field for it. Every slot still gets a non-null address, so a check for missing entry points passes. A later call through `Channel_GetPaused` passes a pointer where the library expects an `FMOD_BOOL`.

Length is the other gap. Both arrays are declared with `kEntryPointCount` elements, so surplus initializers are an error but missing ones are silently filled with null. If the count grows to 25 and the new name is forgotten, `kEntryPointNames[24]` is a null pointer. If the slot is forgotten instead, `SlotAddress` returns null for index 24 and `SetEntryPoint` skips the copy. The Windows loader unloads the engine when `AllEntryPointsResolved` is false, so that mistake would look like a broken library rather than a mistake in this table.

I write the order once, as a macro list of the field names, and expand it wherever it is needed. Each library name is exactly the field name with `FMOD_` in front, so one identifier is enough to produce both the string and the field address. For `Channel_GetPaused`, the expansion gives `"FMOD_Channel_GetPaused"` in the name table and `&e.Channel_GetPaused` in `slots`, both at index 9. Moving that item moves both results together, so the swap described above can no longer be written.

A table of structs pairing a string with a member pointer is the obvious alternative. It does not fit well, because the fields have many different types and there is no common member pointer type for them without casts. It would also still let someone type a string that does not belong to the field beside it. In addition, `kEntryPointNames` has to remain a plain array of strings, since the tests index it directly. The macro keeps that array and its type intact.

Having the bare identifier also makes it possible to compare each field with the declaration in `fmodex.h`. I use `std::is_same` on `decltype(AudioEngine::name)` and `decltype(&FMOD_##name)`, which needs `<type_traits>`. Both operands are unevaluated, so this adds no link dependency on the library. A misspelled name or a changed parameter then stops the build. Formally, language linkage belongs to a function type, but the common compilers ignore it when comparing types, so the `extern "C"` declarations compare equal to the field types.

Two more compile-time checks close the remaining gaps. The list is expanded into a sum that must equal `kEntryPointCount`, so 24 items pass and 23 items with the same count fail. The `memcpy` in `SetEntryPoint` copies `sizeof address` bytes, and its comment merely states the assumption that a function pointer has the size of `void*`. A size assertion for each field turns that assumption into a condition of the build, and I reword the comment to say so.

At run time the indices keep their meaning: index 0 is still `System_Create` and index 23 is still `Channel_GetPriority`. The range test after `slots` is untouched, so -1 and 24 still yield no slot. A test should pin the pairing by giving each index a distinct marker and comparing a few named fields with the marker at the index of their name. `Channel_GetPaused` and `Channel_SetPaused` are good choices, along with the first and last entries. The compile-time checks need no runtime test, because a violation prevents the program from building.

@@ -2,41 +2,48 @@
  * Holds the one global engine and the table of entry-point names, and maps an index in that table
  * to the matching function-pointer field, so a loader can fill or test entry points by number.
  * SetEntryPoint, HasEntryPoint and AllEntryPointsResolved all go through SlotAddress. An index
- * outside 0 to 23 yields no slot, so setting it does nothing and testing it reports false. Index i
- * of kEntryPointNames must name the function whose address goes into slot i.
+ * outside 0 to 23 yields no slot, so setting it does nothing and testing it reports false. The names
+ * and the slots are both expanded from AUDIO_ENTRY_POINTS, so index i means the same function in both.
  */
 #include "playback/audio_engine.h"
 
 #include <cstring>
+#include <type_traits>
 
 AudioEngine g_audio;
 
-const char* const kEntryPointNames[kEntryPointCount] = {
-    "FMOD_System_Create",         "FMOD_System_Init",          "FMOD_System_Release",
-    "FMOD_System_CreateStream",   "FMOD_System_PlaySound",     "FMOD_Channel_Stop",
-    "FMOD_Channel_GetWaveData",   "FMOD_Channel_GetPosition",  "FMOD_Channel_SetPosition",
-    "FMOD_Channel_GetPaused",     "FMOD_Channel_SetPaused",    "FMOD_Channel_IsPlaying",
-    "FMOD_Sound_Release",         "FMOD_Sound_GetNumTags",     "FMOD_Sound_GetTag",
-    "FMOD_Sound_GetLength",       "FMOD_Channel_SetLoopCount", "FMOD_Channel_SetVolume",
-    "FMOD_Channel_GetVolume",     "FMOD_System_SetStreamBufferSize", "FMOD_System_GetStreamBufferSize",
-    "FMOD_Sound_GetFormat",       "FMOD_Channel_SetPriority",  "FMOD_Channel_GetPriority",
-};
+// Every entry point in index order, by its AudioEngine field; the library's name for it has "FMOD_"
+// in front. A new entry point needs a field, an item here, and a larger kEntryPointCount.
+#define AUDIO_ENTRY_POINTS(X)                                                                       \
+    X(System_Create) X(System_Init) X(System_Release) X(System_CreateStream)                        \
+    X(System_PlaySound) X(Channel_Stop) X(Channel_GetWaveData) X(Channel_GetPosition)               \
+    X(Channel_SetPosition) X(Channel_GetPaused) X(Channel_SetPaused) X(Channel_IsPlaying)           \
+    X(Sound_Release) X(Sound_GetNumTags) X(Sound_GetTag) X(Sound_GetLength)                         \
+    X(Channel_SetLoopCount) X(Channel_SetVolume) X(Channel_GetVolume) X(System_SetStreamBufferSize) \
+    X(System_GetStreamBufferSize) X(Sound_GetFormat) X(Channel_SetPriority) X(Channel_GetPriority)
+
+#define COUNT_ENTRY_POINT(name) +1
+static_assert(0 AUDIO_ENTRY_POINTS(COUNT_ENTRY_POINT) == kEntryPointCount,
+              "AUDIO_ENTRY_POINTS and kEntryPointCount disagree");
+
+// Slots are handled as untyped bytes below, so each field is compared with fmodex.h here.
+#define CHECK_ENTRY_POINT(name)                                                             \
+    static_assert(std::is_same<decltype(AudioEngine::name), decltype(&FMOD_##name)>::value, \
+                  "AudioEngine::" #name " does not have the type of FMOD_" #name);          \
+    static_assert(sizeof(AudioEngine::name) == sizeof(void*),                               \
+                  "AudioEngine::" #name " does not have the size of void*");
+AUDIO_ENTRY_POINTS(CHECK_ENTRY_POINT)
+
+#define ENTRY_POINT_NAME(name) "FMOD_" #name,
+const char* const kEntryPointNames[kEntryPointCount] = {AUDIO_ENTRY_POINTS(ENTRY_POINT_NAME)};
 
 namespace {
 
 // Entry points are function pointers of different types; they are moved as bytes, which
 // is how addresses found by name are meant to be stored.
 void* SlotAddress(const AudioEngine& e, int index) {
-    // This list follows kEntryPointNames one for one. A new entry point needs a name, a slot here,
-    // and a larger kEntryPointCount.
-    const void* const slots[kEntryPointCount] = {
-        &e.System_Create,       &e.System_Init,        &e.System_Release,   &e.System_CreateStream,
-        &e.System_PlaySound,    &e.Channel_Stop,       &e.Channel_GetWaveData, &e.Channel_GetPosition,
-        &e.Channel_SetPosition, &e.Channel_GetPaused,  &e.Channel_SetPaused, &e.Channel_IsPlaying,
-        &e.Sound_Release,       &e.Sound_GetNumTags,   &e.Sound_GetTag,     &e.Sound_GetLength,
-        &e.Channel_SetLoopCount, &e.Channel_SetVolume, &e.Channel_GetVolume, &e.System_SetStreamBufferSize,
-        &e.System_GetStreamBufferSize, &e.Sound_GetFormat, &e.Channel_SetPriority, &e.Channel_GetPriority,
-    };
+#define ENTRY_POINT_SLOT(name) &e.name,
+    const void* const slots[kEntryPointCount] = {AUDIO_ENTRY_POINTS(ENTRY_POINT_SLOT)};
     if (index < 0 || index >= kEntryPointCount) return nullptr;
     return const_cast<void*>(slots[index]);
 }
@@ -45,8 +52,8 @@
 
 void SetEntryPoint(AudioEngine& engine, int index, void* address) {
     void* slot = SlotAddress(engine, index);
-    // Exactly sizeof(void*) bytes are copied into the field, so this relies on a function pointer
-    // having the size of void*.
+    // Exactly sizeof(void*) bytes are copied into the field; CHECK_ENTRY_POINT makes sure at compile
+    // time that every field has that size.
     if (slot) std::memcpy(slot, &address, sizeof address);
 }
 
